The handwriting lookup always asks the recognizer for 10 candidates, and there is no way to choose another number. A script that wants just the best match has to cut the output itself, and someone whose character ranks below tenth cannot see it at all. Let `--handwriting FILE` be followed by `--count N`, where N is a whole number from 1 to 100. A value outside that range, or one that is not a number, should give a clear message on stderr and status 2. Without the option, 10 stays the number, and the usage text should describe the option.

The number of candidates is fixed in the call `recognizer.classify(strokes.strokes, 10)`, and the argument check rejects anything but two arguments. A user therefore cannot ask for one candidate or for thirty: `--handwriting a.json --count 3` has size 4, so it fails `arguments.size() != 2` and ends in the usage text with status 2. The recognizer itself is no obstacle, because `classify` already takes a `count` parameter and is declared to return the best `count` characters, best first. Only the command line lacks a way to pass the number on.

I could print more candidates in every run and leave the cutting to the reader, but that would change the output for everyone who relies on 10 lines today. An option leaves the plain form alone. I also prefer passing the number to `classify` over trimming the returned list, since trimming could only ever shorten the result and would not help someone whose character ranks eleventh.

For the syntax, I keep the strict order the code already insists on: the flag first, the file second, and then optionally `--count` and its value. The present condition combines three tests that together mean "`flag` is 0 and there are two arguments". With four arguments allowed, `flag + 1 >= arguments.size()` no longer rules out a misplaced flag: in `a.json --handwriting --count 5` the flag is at 1 and 1 + 1 is less than 4. So I test `flag != 0` directly, which covers a missing flag (-1) as well as a misplaced one, and I accept a size of 2, or a size of 4 with `--count` at position 2. For two arguments the outcome is the same as before, including `FILE --handwriting`, which still leads to the usage text. The comment above the condition explains the old arithmetic, so it has to be rewritten too.

The value goes through a small helper in the anonymous namespace, written like `readInput`: it returns a bool and fills in an error string. `QString::toInt` reports failure for `abc`, for `2.5` and for numbers too large for an int, and the range test rejects 0, negative numbers and anything above 100. I want an upper bound because a candidate list for one drawn character is meant to be read by a person or a small script, and 100 leaves ample room beyond the default of 10. A wrong value gets its own message rather than the usage text, because the form of the command is right and only the number is not.

The count is checked before `readInput` runs. With `--handwriting - --count 0`, the program should not wait for standard input to end only to complain about an argument it could have judged at once. The value is checked before the recognizer loads as well, so a bad count gives status 2 even on a machine where the model is missing, just as bad strokes do.

Three examples show the difference. `--handwriting a.json` calls `classify` with 10 today, and it will still do so through `kDefaultCandidates`. `--handwriting a.json --count 3` prints the usage text today; afterwards, if the file is valid and the model loads, it prints at most three candidate lines. `--handwriting a.json --count 101` also ends with status 2, but the message then says that `--count` needs a whole number from 1 to 100.

The caller hands over `args.mid(1)`, so the extra arguments should arrive here unchanged. It still has to be checked that `main` chooses this function by the presence of the flag and not by the number of arguments. The header's description of the exit statuses remains correct: 2 already stands for usage errors, and a wrong count belongs there.

A test should pin down that 1 and 100 are accepted, and that 0, 101 and `abc` give status 2 with nothing on stdout. It should also cover `--handwriting FILE --count` without a value, which has size 3 and must still lead to the usage text. Where a model is installed, `--count 1` should print the same first line as a run without the option.

@@ -16,6 +16,25 @@
 
 // Far beyond any drawn character at the reader's limits; a bigger file is a mistake.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// How many candidates are asked for without --count, and the most that --count may ask for.
+constexpr int kDefaultCandidates = 10;
+constexpr int kMaxCandidates = 100;
+
+// Reads the value of --count, a whole number from 1 to kMaxCandidates.
+bool readCount(const QString &text, int *count, QString *error)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxCandidates) {
+        *error = QStringLiteral("--count needs a whole number from 1 to %1, not \"%2\"")
+                     .arg(kMaxCandidates)
+                     .arg(text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 bool readInput(const QString &name, QByteArray *data, QString *error)
 {
@@ -51,18 +70,27 @@
 {
     QTextStream err(stderr);
     const qsizetype flag = arguments.indexOf(QLatin1String("--handwriting"));
-    // Together these tests accept just the flag first and the file second: `FILE --handwriting`
-    // finds the flag at 1, and 1 + 1 >= 2 leads to the usage text.
-    if (flag < 0 || flag + 1 >= arguments.size() || arguments.size() != 2) {
-        err << "usage: plumblossom-lookup --handwriting FILE\n"
+    const bool withCount = arguments.size() == 4 && arguments.at(2) == QLatin1String("--count");
+    // The order is fixed: the flag, the file, then --count and its value if wanted. A missing flag
+    // (-1) and a misplaced one, as in `FILE --handwriting`, both lead to the usage text.
+    if (flag != 0 || (arguments.size() != 2 && !withCount)) {
+        err << "usage: plumblossom-lookup --handwriting FILE [--count N]\n"
                "  FILE holds strokes as JSON, [[[x,y],...],...], in a 1000x1000 box with y\n"
-               "  down (\"-\" reads standard input). Prints the candidates, best first.\n";
+               "  down (\"-\" reads standard input). Prints the candidates, best first.\n"
+               "  N is the most candidates to print, from 1 to "
+            << kMaxCandidates << " (" << kDefaultCandidates << " when left out).\n";
         return 2;
     }
     const QString name = arguments.at(flag + 1);
 
     QByteArray json;
     QString error;
+    // Checked before any input is read, so a wrong count never waits for standard input.
+    int count = kDefaultCandidates;
+    if (withCount && !readCount(arguments.at(3), &count, &error)) {
+        err << "plumblossom-lookup: " << error << '\n';
+        return 2;
+    }
     if (!readInput(name, &json, &error)) {
         err << "plumblossom-lookup: " << error << '\n';
         return 2;
@@ -80,7 +108,7 @@
         err << "plumblossom-lookup: " << recognizer.error() << '\n';
         return 3;
     }
-    const QList<Candidate> candidates = recognizer.classify(strokes.strokes, 10);
+    const QList<Candidate> candidates = recognizer.classify(strokes.strokes, count);
     QTextStream out(stdout);
     for (const Candidate &candidate : candidates)
         out << candidate.character << '\t' << QString::number(candidate.score, 'f', 3) << '\n';
